Make the popup's resize grip cheaper while the popup is being dragged. Telling the grip which corner it sits in sets its cursor and schedules a repaint even when the corner is the one it already has. Each repaint also works out the same three lines again through a mirroring transform, and the blended edge colour reads its two source colours channel by channel. This work can recur many times during one drag, so repeating the current corner should cost next to nothing and painting should do less. The grip must look the same in all four corners, show the same cursors from the start, and give the same edge colours.

The path I care about is a resize in progress. The popup calls setCorner on its grip with one of the four corners, depending on whether it grows to the right and whether the grip belongs at the top or the bottom. It probably does so each time it lays itself out, which during a drag means once per handled mouse move. The choice of corner rarely changes within a drag, so most of those calls probably repeat the corner that the grip already has.

At present setCorner has no notion of a repeated value. It stores the corner, calls setCursor and then calls update, whatever m_corner held before. Setting a widget's cursor is not a plain assignment in Qt, because the widget is sent a change event and the platform cursor may be refreshed. The update call schedules a repaint whose result is identical to what is already on screen. Returning early when corner equals m_corner removes both costs.

That early return has one trap. The constructor relies on setCorner(Qt::BottomRightCorner) to install the first cursor, and m_corner is already initialised to Qt::BottomRightCorner in the class. With only a comparison added, that call would return at once and a new grip would keep the ordinary arrow until it moved to another corner. I therefore have the constructor set the cursor itself, from the same rule that setCorner uses. The rule goes into a small helper, cursorFor, so that the two places cannot drift apart. The constructor needs no update call, since a new widget is painted when it is first shown.

Take a grip at the bottom right that receives setCorner(Qt::BottomRightCorner) again. Today it sets Qt::SizeFDiagCursor a second time and schedules a repaint. With the comparison it does neither. If it receives Qt::TopRightCorner instead, isLeft() is false and isTop() is true, so both the present and the new code choose Qt::SizeBDiagCursor and call update.

The second cost is in painting, which still has to happen when the grip is exposed, when its focus changes, or probably when a resize moves it. The present code builds a transform from a translate, a scale and another translate, then issues three separate drawLine calls whose end points are computed each time. All of that depends only on gripSide and on the two flags isLeft() and isTop(), so there are just four possible sets of three lines. They can be computed at compile time and passed to the painter in a single drawLines call with no extra transform.

Mirroring about the centre of a 14-pixel grip maps a coordinate to 14 minus that coordinate, and this is what the new mirrored helper does. For the line of length 3 in the top-left corner, the present code draws from (8, 11) to (11, 8) in the unflipped system, and the transform turns that into (6, 3) to (3, 6). The table holds exactly (6, 3) to (3, 6). In the bottom-right corner nothing is flipped, and the line stays (8, 11) to (11, 8). These are small integers, so no rounding creeps in on either route.

I index the table by isTop() and isLeft() rather than by the numeric value of Qt::Corner. The predicates are what the transform uses now, and this way the table does not depend on the order of the enumerators. I considered caching a rendered pixmap instead, but it would need to be invalidated on palette, focus and device pixel ratio changes, which is a lot of state for three short lines. A constant table has nothing to invalidate.

The pen stays as it is, with the highlight colour and width 2.0 under focus, and the edge colour and width 1.2 otherwise. The scale in the present transform is only 1 or -1, so it never altered the pen width, and dropping it does not either. The one thing I want to confirm is that batching the lines leaves the antialiased pixels alone. With the 2.0 pen, neighbouring diagonals lie close enough to share edge pixels. I expect the raster engine to stroke them one by one in either case, but a rendering comparison should settle it.

The last piece is edgeColor, which serves the unfocused grip and also the pen that the popup uses for its own edge. It calls red(), green() and blue() on two QColor values. When a palette colour is stored in another model, such as HSV, each of those calls converts the whole colour again, which makes six conversions for one result. Taking rgb() once per colour brings that down to two, and qRed, qGreen and qBlue then only pick out bytes. The gain is small for colours already stored as RGB, but the code is no more complicated.

The averaging itself does not change. White text on a black window gives (255 + 0) / 2 per channel, so the result is (127, 127, 127) before and after. Both routes work with the same 8-bit channel values, the integer division still rounds down, and the returned colour is still opaque.

A test should pin down that a new grip has Qt::SizeFDiagCursor before anyone calls setCorner, since that is the easiest thing to break here. It should check the cursor for all four corners, and check that repeating a corner on a shown grip causes no further paint event while a real change does. Grabbing the grip in each corner, with and without focus, and comparing it with images from the present drawing would cover the table. For edgeColor, an HSV palette colour next to an RGB one is the useful case.

@@ -2,14 +2,52 @@
 #include <hostkit/values/sizegrip_p.h>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
 
 namespace sito {
 
 namespace {
 constexpr int gripSide = 14;
+
+using GripLines = std::array<QLineF, 3>;
+
+// Mirrors a coordinate about the grip's centre; with a 14-pixel side, 11 becomes 3.
+constexpr qreal mirrored(qreal at, bool isMirrored)
+{
+    return isMirrored ? gripSide - at : at;
+}
+
+constexpr QLineF gripLine(qreal length, bool isLeft, bool isTop)
+{
+    // With a 14-pixel side, end is 11, so the three diagonals of length 3, 6 and 9 stop 3 pixels
+    // inside the grip's edges.
+    constexpr qreal end = gripSide - 3;
+    return QLineF(mirrored(end - length, isLeft), mirrored(end, isTop),
+                  mirrored(end, isLeft), mirrored(end - length, isTop));
+}
+
+constexpr GripLines gripLines(bool isLeft, bool isTop)
+{
+    return {{gripLine(3.0, isLeft, isTop), gripLine(6.0, isLeft, isTop), gripLine(9.0, isLeft, isTop)}};
+}
+
+// The lines of every corner, by isTop() and then isLeft(), so that painting computes none of them.
+constexpr GripLines cornerLines[2][2] = {
+    {gripLines(false, false), gripLines(true, false)},
+    {gripLines(false, true), gripLines(true, true)},
+};
+
+// When isLeft and isTop are equal (top-left or bottom-right), the grip resizes along the falling
+// diagonal; the other two corners use the rising one.
+constexpr Qt::CursorShape cursorFor(bool isLeft, bool isTop)
+{
+    return isLeft == isTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 } // namespace
 
 SizeGrip::SizeGrip(QWidget *popup) : QWidget(popup)
@@ -17,15 +55,17 @@
     setObjectName(QStringLiteral("grip"));
     setFixedSize(gripSide, gripSide);
     setFocusPolicy(Qt::TabFocus);
-    setCorner(Qt::BottomRightCorner);
+    // Not by setCorner(), which does nothing for the corner that the grip starts in.
+    setCursor(cursorFor(isLeft(), isTop()));
 }
 
 void SizeGrip::setCorner(Qt::Corner corner)
 {
+    // The popup may repeat the corner at every step of a drag; the cursor and the lines then stay.
+    if (corner == m_corner)
+        return;
     m_corner = corner;
-    // When isLeft() and isTop() are equal (top-left or bottom-right), the grip resizes along the
-    // falling diagonal; the other two corners use the rising one.
-    setCursor(isLeft() == isTop() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    setCursor(cursorFor(isLeft(), isTop()));
     update();
 }
 
@@ -82,26 +122,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
         {hasFocus() ? palette().color(QPalette::Highlight) : edgeColor(palette()), hasFocus() ? 2.0 : 1.2});
-    // As in the corner at the bottom right.
-    painter.translate(gripSide / 2.0, gripSide / 2.0);
-    // Mirroring about the grip's centre lets the lines drawn for the bottom-right corner serve
-    // every corner; for top-left, both axes flip.
-    painter.scale(isLeft() ? -1 : 1, isTop() ? -1 : 1);
-    painter.translate(-gripSide / 2.0, -gripSide / 2.0);
-    // With a 14-pixel side, end is 11, so the three diagonals of length 3, 6 and 9 stop 3 pixels
-    // inside the grip's edges.
-    const qreal end = gripSide - 3;
-    for (const qreal length : {3.0, 6.0, 9.0})
-        painter.drawLine(QPointF(end - length, end), QPointF(end, end - length));
+    const GripLines &lines = cornerLines[isTop()][isLeft()];
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 QColor SizeGrip::edgeColor(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    // rgb() converts a colour of another model, such as HSV, once instead of once per channel.
+    const QRgb text = palette.color(QPalette::WindowText).rgb();
+    const QRgb window = palette.color(QPalette::Window).rgb();
     // Each channel is averaged, so white text on a black window gives (127, 127, 127).
-    return {(text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-            (text.blue() + window.blue()) / 2};
+    return {(qRed(text) + qRed(window)) / 2, (qGreen(text) + qGreen(window)) / 2,
+            (qBlue(text) + qBlue(window)) / 2};
 }
 
 } // namespace sito
